The last field row, row 19 in the words, can be edited but is not printed, and the row operations do not treat it properly. Duplicating it never considers row 1: the copy lands further down than it should, or is refused as if no printed row were empty. Moving content across the boundary between rows 18 and 19 silently starts or stops its printing. Duplicating row 19 should use the first empty printed row, with a refusal that fits an unprinted row. The result's words should also say what is now printed or not whenever content crosses that boundary, because otherwise a text can vanish from the ticket unnoticed.

There are 19 field rows, but kGeneratedRowCount is 18, so index 18 is a row the user can fill in and save while nothing of it reaches the ticket. The row operations accept that index like any other. That is right for editing, but two things go wrong around it: the search for an empty row miscounts when it starts there, and the result's words keep quiet when content starts or stops being printed.

The search bug is in the arithmetic of nextEmptyRow. It lets k run from 1 to 17 and tries (row + k) % kGeneratedRowCount. For a printed row, those 17 steps reach exactly the other 17 printed rows. For row 18 the sum is 18 + k, so the remainder is simply k, and the candidates are 1 to 17. Index 0 would need k to be 0 or 18, and neither value occurs. The starting row lies outside the cycle, so there are 18 candidates, while the loop only has 17 steps.

Suppose index 18 holds the text "A" and every other row is empty. Duplicate currently picks index 1 and reports "row 19 duplicated into row 2.", although row 1 is free and comes first. If indices 1 to 17 are all filled and index 0 is empty, nextEmptyRow returns nothing, and the user reads that every other printed row holds a text or a graphic. That statement is false. With a corrected walk, both cases choose index 0.

The smallest repair would be to let k run up to and including 18. The existing candidate != row check would then discard the extra step for a printed row. However, for row 18 the order would be 1 to 17 and only then 0, so the first example would still land in row 2. The declared contract is the first empty row after the given one among the printed rows, else one before it. No printed row comes after index 18, so the search has to begin at the top. I therefore compute the starting point and the number of candidates separately: a printed row starts at row + 1 with 17 candidates, and the unprinted row starts at 0 with 18.

For printed rows, this must give the same answers as today. Row 16 still tries 17, then 0 and onward to 15. Row 17 starts at 18, which wraps to 0, and ends at 16. The starting row cannot be a candidate in either case, because 17 steps from row + 1 stop just before coming back to it, and index 18 is never produced by the remainder. That makes the candidate != row comparison redundant, so it can go.

The second problem is what a move reports. With "B" at index 17 and "A" at index 18, MoveDown on index 17 swaps them and says "row 18 moved down: it is row 19 now." Nothing there tells the user that "B" has just left the ticket and that "A" will appear on it. Under the new wording the same sentence is followed by "What row 19 holds now is not printed. What row 18 holds now is printed." Both contents deserve a sentence, because the one the user did not select changes its fate as well.

I considered refusing a move into row 19, but parking a row there is probably a deliberate way to keep it without printing it, and the operation is documented for rows 0 to 18. The layout result is correct as it is; only the explanation is lacking. The result already carries words for exactly this purpose, so extending them needs no new member and no change for callers, which still call applyRowOperation with the same arguments.

The extra sentences should appear only when they mean something. Between two printed rows a swap changes nothing about what gets printed, so those words stay exactly as they are. An empty row prints nothing at either index, so it gets no sentence: moving "B" into an empty row 19 yields just the one about row 19. I use isEmptyRow for that decision, which counts a graphic as content even without text. It has to look at the layout after the swap, since the sentences describe what each index holds now.

Duplicate needs a smaller version of the same thing. Its target is always a printed row, so content crosses the boundary only when the source is index 18. In that case the words gain "What row 1 holds now is printed." for a copy in row 1. An empty source gets no such sentence. The refusal also needs care: "every other printed row" suggests that the source is printed too, so for row 19 it becomes "every printed row holds a text or a graphic". For printed sources the refusal text is unchanged.

All of these places ask whether a row is printed, so that comparison belongs in one small helper beside rowWords. The sentence for one row and the pair of sentences for a swap can each be a helper too, which keeps the switch in applyRowOperation readable. The comment above the search also has to change, because it describes the walk only from a printed row.

Tests should pin down nextEmptyRow from index 18 with row 0 empty, with only row 0 empty, and with all printed rows filled. They should also cover the words of a move across the boundary in both directions, with the other row filled and with it empty. The existing expectations for nextEmptyRow, 4 from row 3 and 1 from row 5, guard the order for printed rows, which the new walk preserves. A move from row 3 to row 4 should be checked to gain no additional sentence.

@@ -3,6 +3,8 @@
  * applyRowOperation starts its result from the given layout and checks the row and the operation's
  * own limit. On a refusal it writes the reason through refused and returns nothing. Rows and their
  * graphics entries share indices, so every change moves both together.
+ * The last field row is not printed. When an operation brings content into the printed rows or
+ * takes it out of them, the result's words say so.
  */
 #include "model/row_operations.h"
 
@@ -18,12 +20,37 @@
     return "row " + std::to_string(row + 1);
 }
 
+// The last field row is edited, saved and restored, but the generator does not print it.
+bool isPrintedRow(int row)
+{
+    return row < kGeneratedRowCount;
+}
+
 void swapRows(TicketLayout& layout, int a, int b)
 {
     std::swap(layout.rows.at(static_cast<std::size_t>(a)),
               layout.rows.at(static_cast<std::size_t>(b)));
     std::swap(layout.graphics.at(static_cast<std::size_t>(a)),
               layout.graphics.at(static_cast<std::size_t>(b)));
+}
+
+// Says whether the row's content is printed, as a sentence to put after an operation's words.
+// An empty row prints nothing at any index, so it gets no sentence.
+std::string printingWords(const TicketLayout& layout, int row)
+{
+    if (isEmptyRow(layout, row))
+        return {};
+    return " What " + rowWords(row) + " holds now is " +
+           (isPrintedRow(row) ? "printed." : "not printed.");
+}
+
+// The sentences for two rows that were just swapped, the moved one first. Between two printed rows
+// nothing changes on that account, and there are none.
+std::string swapPrintingWords(const TicketLayout& swapped, int moved, int other)
+{
+    if (isPrintedRow(moved) == isPrintedRow(other))
+        return {};
+    return printingWords(swapped, moved) + printingWords(swapped, other);
 }
 
 std::optional<RowOperationResult> refused(std::string* why_not, std::string words)
@@ -44,10 +71,14 @@
 std::optional<int> nextEmptyRow(const TicketLayout& layout, int row)
 {
     // Walks forward from the row and wraps at the end of the generated rows. For row 16 it tries
-    // 17, then 0, 1 and onward, and never row 18.
-    for (int k = 1; k < kGeneratedRowCount; ++k) {
-        const int candidate = (row + k) % kGeneratedRowCount;
-        if (candidate != row && isEmptyRow(layout, candidate))
+    // 17, then 0, 1 and onward to 15, and never row 18.
+    // Row 18 itself lies past the generated rows: its walk starts at 0 and tries all of them.
+    const bool printed = isPrintedRow(row);
+    const int first = printed ? row + 1 : 0;
+    const int candidates = printed ? kGeneratedRowCount - 1 : kGeneratedRowCount;
+    for (int k = 0; k < candidates; ++k) {
+        const int candidate = (first + k) % kGeneratedRowCount;
+        if (isEmptyRow(layout, candidate))
             return candidate;
     }
     return std::nullopt;
@@ -65,13 +96,17 @@
     case RowOperation::Duplicate: {
         const std::optional<int> into = nextEmptyRow(layout, row);
         if (!into)
-            return refused(why_not, named + " was not duplicated: every other printed row "
-                                            "holds a text or a graphic");
+            return refused(why_not, named + " was not duplicated: every " +
+                                        (isPrintedRow(row) ? "other printed row" : "printed row") +
+                                        " holds a text or a graphic");
         const auto to = static_cast<std::size_t>(*into);
         result.layout.rows.at(to) = layout.rows.at(static_cast<std::size_t>(row));
         result.layout.graphics.at(to) = layout.graphics.at(static_cast<std::size_t>(row));
         result.row = *into;
         result.words = named + " duplicated into " + rowWords(*into) + ".";
+        // The copy always lands in a printed row, which is news only when the source is not one.
+        if (!isPrintedRow(row))
+            result.words += printingWords(result.layout, *into);
         break;
     }
     case RowOperation::MoveUp:
@@ -84,8 +119,9 @@
         // new index.
         swapRows(result.layout, row, other);
         result.row = other;
-        result.words =
-            named + (up ? " moved up" : " moved down") + ": it is " + rowWords(other) + " now.";
+        // The rows are swapped already, so the sentences describe what each index holds now.
+        result.words = named + (up ? " moved up" : " moved down") + ": it is " + rowWords(other) +
+                       " now." + swapPrintingWords(result.layout, other, row);
         break;
     }
     case RowOperation::Clear:
